The simulated media clock hides its own trouble. A board speed or pace outside its range is silently replaced by the default, so frames come at a rate nobody asked for. A failed read of the monotonic clock goes unnoticed and yields a meaningless time. When the sensor's limit is not raised for a long while, media time just stands still, and a run looks hung with no hint why. Say on stderr what is wrong in these cases, without flooding the output during a long stop, and do not carry on with a meaningless time. Timing on a healthy board must stay as it is.

The clock has four places where something goes wrong and the code carries on without a word. Three are in the settings it takes from the board, or in the system clock beneath it. The fourth is the limit, where the clock stops by design but has no way to say that a stop has become suspiciously long. None of them needs a new timing rule. What is missing is a message, and in one case a refusal to continue.

The range checks come first. In `sim_speed()`, any value below 1 or above 4 becomes 1, and the result is stored for the rest of the process. In `sim_rate_permille()`, a pace below 100 or above 1000 becomes 1000 and is multiplied by the speed. With a board speed of 7, the present code returns 1 and prints nothing. With a pace of 50 at speed 1, it returns 1000, which is twenty times the rate the state file holds. The results stay 1 and 1000, because callers such as the video benchmark divide by `sim_speed()` and must never see a wild value. The difference is a line on stderr that gives the rejected value, the accepted range and what is used instead.

I keep the message inside the range check and do not touch the case where the board state cannot be opened. There `s` is already 1 and `pace` already 1000, so neither check fires. `board_state_open()` is documented as printing its own error, and a second line from here would only repeat it. The result is cached in an atomic, so the message normally appears once. Two threads that make the very first call together can both print it. That is harmless, and a lock just to avoid a duplicate line is not worth having.

`mono_us()` ignores the result of `clock_gettime()`. If the call fails, `ts` is uninitialised and the function returns whatever was on the stack. A random value of that kind could throw the media clock far ahead, and since the clock is promised never to go back, it could not recover. The failure is very unlikely for `CLOCK_MONOTONIC`, but there is no sane value to return when it happens.

I considered returning the last good value in that case. The clock would then freeze, and a thread sleeping until a later media time would probably wait for ever, so a clear failure would become an obscure one. Printing the `strerror` text and calling `abort()` is more honest for a simulated platform whose purpose is testing. `abort()` also runs no static destructors, so it does not matter that the caller holds `g_clk.m` at that moment.

The long stop is the case most likely to cost someone time. When `free_run` passes `g_clk.limit`, the excess goes into `held` and the clock returns the limit. Suppose the limit is 5000000 and `free_run` comes out at 5040000: `held` grows by 40000 and the reading is 5000000. That is right while the encoders catch up. If the limit is never raised, however, each later reading gives the same 5000000, and the microphone, which sleeps on this clock through `sim_sleep_until_us()`, makes no progress either. Nothing points to the clock as the place where things stand still.

To tell a short stop from a long one, the clock has to remember when the stop began. I record the limit it stopped at, the monotonic time of the first reading there, and whether the stop has been reported. A different limit starts a new stop, so `sim_clock_limit_us()` needs no extra bookkeeping. The initial `stop_limit` of `UINT64_MAX` cannot be mistaken for a real stop, because `free_run` can never exceed that value. In the example, the first reading past the limit notes the time, and the first one past it at least ten seconds later prints the position 5000000 and the seconds elapsed. After that the clock stays quiet until it stops at another limit.

The check belongs in `clock_now_locked()`, inside the branch that already handles the limit, since each reading that hits the limit passes through it. A thread polling `sim_clock_us()` therefore triggers the report just as a sleeping one does. The cost is that the report needs a reading: if nobody looks at the clock for a minute, the line comes late, but it then shows the true length of the stop. Ten seconds is a judgement. It should be well beyond what a loaded machine needs for one frame, and a wrong guess costs only one line.

Failing the sleeper or lifting the limit after ten seconds would be the stronger reaction, but I reject both. Sound would run ahead of picture, which the limit exists to prevent, and a very slow machine would fail where today it merely takes longer. The values handed out and the arithmetic on `held` are therefore untouched.

A test should pin down that a state with speed 7 still yields 1 and prints the rejected value. It should also hold the limit fixed for more than ten seconds while reading the clock, and expect exactly one line and an unchanged reading. After the limit is raised, the clock should move on from the old limit, with the stopped time not counted.

@@ -13,6 +13,11 @@
 #include "platform/host/sim.h"
 #include "boardsim/board_state.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -28,6 +33,9 @@
     uint64_t held = 0;                /* media µs the clock spent stopped */
     uint64_t last = 0;                /* last value handed out */
     uint64_t limit = UINT64_MAX;
+    uint64_t stop_limit = UINT64_MAX; /* the limit the clock last stopped at */
+    uint64_t stop_began = 0;          /* monotonic µs when that stop was first seen */
+    bool stop_reported = false;       /* that stop has been told on stderr */
 };
 
 /* Heap object living for the process: threads may read the clock while
@@ -42,8 +50,11 @@
         s = 1;
         if (board_state_open() == 0)
             s = board_speed();
-        if (s < 1 || s > 4)
+        if (s < 1 || s > 4) {
+            fprintf(stderr, "sim_clock: board speed %d is not within 1..4, "
+                    "the media clock runs at speed 1\n", s);
             s = 1;
+        }
         speed.store(s);
     }
     return s;
@@ -57,8 +68,11 @@
         int pace = 1000;
         if (board_state_open() == 0)
             pace = board_pace_permille();
-        if (pace < 100 || pace > 1000)
+        if (pace < 100 || pace > 1000) {
+            fprintf(stderr, "sim_clock: board pace %d is not within 100..1000 thousandths, "
+                    "the media clock runs at pace 1000\n", pace);
             pace = 1000;
+        }
         r = sim_speed() * pace;
         rate.store(r);
     }
@@ -68,8 +82,36 @@
 static uint64_t mono_us(void)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        /* No time to go on with: a made-up one could throw the media clock
+         * far ahead, and it never goes back. */
+        fprintf(stderr, "sim_clock: cannot read CLOCK_MONOTONIC: %s\n", strerror(errno));
+        abort();
+    }
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
+/* Real time the clock may stand at one limit before that is reported. */
+static const uint64_t STOP_REPORT_US = 10u * 1000000u;
+
+/* Notes that the clock stands at its limit at monotonic time now, and tells
+ * a long stop on stderr, once for each limit it stops at; called with
+ * g_clk.m held. */
+static void note_stop_locked(uint64_t now)
+{
+    if (g_clk.stop_limit != g_clk.limit) {
+        g_clk.stop_limit = g_clk.limit;
+        g_clk.stop_began = now;
+        g_clk.stop_reported = false;
+        return;
+    }
+    const uint64_t stopped = now - g_clk.stop_began;
+    if (g_clk.stop_reported || stopped < STOP_REPORT_US)
+        return;
+    g_clk.stop_reported = true;
+    fprintf(stderr, "sim_clock: the media clock has stood at %" PRIu64 " us for %" PRIu64 " s: "
+            "the sensor has not raised its limit (are the encoders taking its pictures?)\n",
+            g_clk.limit, stopped / 1000000u);
 }
 
 /* The clock's value now; called with g_clk.m held. */
@@ -83,6 +125,7 @@
     }
     uint64_t free_run = g_clk.base + (now - g_clk.base) * (uint64_t)sim_rate_permille() / 1000u - g_clk.held;
     if (free_run > g_clk.limit) {
+        note_stop_locked(now);
         g_clk.held += free_run - g_clk.limit;
         free_run = g_clk.limit;
     }
